The runtime tests leave part of the threading contract unchecked. They say that workers have threads of their own, but not that tasks of the main context run on the thread that starts the run, nor that blocking jobs stay off the runtime's threads. A regression there would let a slow cache write stall connections without a failing test. Please cover the main context, a blocking job requested from a worker, and the immediate and delayed jobs of the existing pool test. This includes when a thread does and does not count as a runtime thread. Existing checks must stay as they are.

The runtime's header promises three separate kinds of thread. The main context runs on the thread that calls run(), each worker context runs on its own thread, and blocking jobs go to a pool. It also declares on_runtime_thread(), which is true on a thread that runs one of a runtime's contexts. The worker test ends by checking that the starting thread is not among the worker threads. That says where worker tasks do not run, but nothing about where the main context's tasks do run.

The pool test has a similar gap. Its delayed job checks the elapsed time and reports later_ran, and the job posted after it only sets that flag. Neither looks at what kind of thread it is on. Suppose on_runtime_thread() returned true everywhere. Under the present lines the delayed job still passes its EXPECT_GE and still delivers true through the promise, so the test stays green. With EXPECT_FALSE(runtime::on_runtime_thread()) in both jobs, the same fault fails in each of them, for the pool handle and for the default handle that starts a thread per job.

For the main context I want a test that posts one task to rt.io(), records the thread it runs on, and calls stop() from there. If the main context were wrongly given to a worker thread, ran_on would hold that worker's id while the starting thread compares it with its own, so EXPECT_EQ would fail. When the header's promise holds, the two ids are equal. The same task also checks that on_runtime_thread() is true, because the main context is one of the runtime's contexts just as a worker's is.

The negative half needs care: the starting thread should not count as a runtime thread before run(). The obvious place to check that is the test's own thread, but the test framework probably runs many tests on that one thread, and an earlier test may already have called run() on it. The header does not say what on_runtime_thread() returns after run() has ended, so the result could depend on test order. I therefore start the run from a fresh std::thread, which has no such past, and I make no claim about the state after the run.

For blocking jobs, posting to a pool from the test thread would be the simplest check, but it misses the case that matters: a worker handing off slow work while the runtime is running. So the request comes from a task on rt.io(0), which stores its own thread id and then posts through rt.blocking(). The job checks that it is not on a runtime thread and sends its id back through a promise. If the pool ran the job inline on the worker, the id would equal worker and EXPECT_NE would fail, as well as the EXPECT_FALSE inside the job.

Starting the request from the worker also settles the order of events. The job can only complete once run() has started the workers, so the test never calls stop() ahead of the run. The test waits at most ten seconds for the future, keeps the status, stops the runtime and joins the starter thread, and only then asserts. An ASSERT_EQ before the join would return while a std::thread is still joinable, which terminates the process and hides the real failure. Asserting the status before ran_on.get() also avoids blocking forever on a job that never ran.

Lifetimes matter in the same test. The promise is declared before the runtime, so it is destroyed after it. In the pool test, the new check comes before later_ran is set, so the job touches nothing of the test after its last write. The existing conditions on delay and order keep their meaning.

These expectations rest on the header's comments, not on its implementation, which still has to be checked against them. In particular, the pool's threads must not be marked as runtime threads, and stop() must work from a main context task. The process's signal handling lives on that context, so it probably relies on the latter already. No production code has to change for this.

@@ -26,6 +26,25 @@
   for (unsigned w = 0; w < rt.workers(); ++w) EXPECT_TRUE(seen.contains(&rt.io(w)));
 }
 
+// The main context runs on the thread that calls run(), which counts as a runtime
+// thread while it does so and not before.
+TEST(Runtime, TheMainContextRunsOnTheThreadThatStartsTheRun) {
+  runtime::Runtime rt(2);
+  std::thread::id ran_on;
+  boost::asio::post(rt.io(), [&] {
+    EXPECT_TRUE(runtime::on_runtime_thread());
+    ran_on = std::this_thread::get_id();
+    rt.stop();
+  });
+  // A fresh thread: the test's own may have run a runtime in an earlier test.
+  std::thread starter([&] {
+    EXPECT_FALSE(runtime::on_runtime_thread());
+    rt.run();
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+  });
+  starter.join();
+}
+
 // Each worker runs on a thread of its own, and a stop asked from inside a worker
 // ends run() on the starting thread (no worker is left running, nothing deadlocks).
 TEST(Runtime, WorkersRunOnTheirOwnThreadsAndAStopFromOneEndsTheRun) {
@@ -49,6 +68,28 @@
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
+// A blocking job asked for by a worker runs on no thread of the runtime's contexts,
+// so it may take its time without stalling a connection.
+TEST(Runtime, ABlockingJobRunsOffTheRuntimeThreads) {
+  std::promise<std::thread::id> job_thread;
+  auto ran_on = job_thread.get_future();
+  runtime::Runtime rt(2);
+  std::thread::id worker;
+  boost::asio::post(rt.io(0), [&] {
+    worker = std::this_thread::get_id();
+    rt.blocking().post([&] {
+      EXPECT_FALSE(runtime::on_runtime_thread());
+      job_thread.set_value(std::this_thread::get_id());
+    });
+  });
+  std::thread starter([&] { rt.run(); });
+  const auto status = ran_on.wait_for(std::chrono::seconds(10));
+  rt.stop();
+  starter.join();
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_NE(ran_on.get(), worker);
+}
+
 // A delayed job runs once its delay has passed, and holds no thread of the pool
 // meanwhile: on a pool of one thread, a job posted after it runs first.
 TEST(BlockingPool, ADelayedJobWaitsWithoutHoldingAThread) {
@@ -64,9 +105,13 @@
     const auto posted = Clock::now();
     blocking.post_after(kDelay, [&] {
       EXPECT_GE(Clock::now() - posted, kDelay);
+      EXPECT_FALSE(runtime::on_runtime_thread());
       delayed.set_value(later_ran.load());
     });
-    blocking.post([&] { later_ran = true; });
+    blocking.post([&] {
+      EXPECT_FALSE(runtime::on_runtime_thread());
+      later_ran = true;
+    });
     auto ran = delayed.get_future();
     ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(ran.get());
